When the loopback front drops or fails a connection, the log often says nothing. An exception that escapes the serving of a request, a read error on a waiting connection, a head refused as too large or cut off part-way by its deadline, a connection dropped because too many wait, and a failing accept all leave no trace, so a stalled page is hard to explain. Please have these cases logged with their reason or sizes. Server-side faults should show as warnings and client-caused ones at debug level. Persistent accept failures must not flood the log. Answers and connection handling stay as they are.

The front makes several decisions that end a connection, and at these points it makes them silently. In the worker, `catch (...)` sets `served` to false and discards the exception. In `gather`, any receive error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes a plain false. In `serve`, an oversized head gets `kTooLargeAnswer`, an expired one gets `kTimeoutAnswer`, the longest waiting connection is popped when `max_waiting` is exceeded, and a failed accept either leaves the loop or makes room. Whoever looks at the log afterwards cannot tell these cases apart.

The worker case matters most. The comment there says that the library reports handler faults itself, so whatever reaches this catch is something unexpected, and its text is the only clue to the cause. I put a `std::exception` handler in front of the catch-all and log `what()` as a warning. The catch-all stays for anything else and says that the exception is unknown. Both still set `served` to false, so the connection ends exactly as it does today. The text goes through `log::quoted`, because an exception message may contain line breaks or pieces of a request, and one event should stay one line.

For the client-caused cases I choose debug level. A peer that resets its socket, sends half a head or opens too many connections is ordinary traffic for a server, and a warning for each would bury real faults. The logger's default level is Info, so these lines appear only when someone raises the level for this area. All of them use the target "loopback", so one filter directive covers them.

In `gather` the error number has to be read before anything else runs, since logging may itself change `errno`. So the would-block case returns true first, and then the message is built from `core::errno_message(errno)` before the logging call. The line also gives the number of pending bytes, which distinguishes a reset in the middle of a head from one on an idle connection. The end of the stream, where `got` is 0, stays silent, because a client closing its connection is normal.

The deadline case needs a distinction that the present code already makes: `kTimeoutAnswer` is sent only when `pending()` is not empty. A connection with nothing pending is probably a kept-alive one that had no further request, and its expiry is not worth a line. I therefore attach the debug line to the same condition. For example, if a client sends 20 bytes of a request line and then stops, it gets the 408 answer today and the log stays empty. With the new lines it gets the same answer, and the log says that 20 bytes were read by the deadline without the end of the head.

The size refusal works the same way. Suppose `max_head_bytes` is 1024 and 1500 bytes arrive together without a blank line. `pending().size()` is 1500, which is greater than 1024, so the connection gets the 431 answer and is dropped, now as before. The new debug line records both numbers, 1500 read and 1024 allowed, so a reader can judge whether the limit or the client is at fault.

Accept failures are different, because the shortage is on our side and deserves a warning, yet it can repeat very quickly. With no descriptors left and nothing waiting, the loop pauses and tries again for as long as the shortage lasts, so a warning per attempt would flood the log. Warning only once until an accept succeeds is not enough either: dropping a waiting connection can let the next accept succeed, and the shortage then returns with the following client.

So I limit by time. A small class, `AcceptFailures`, counts each failure and writes at most one line in ten seconds, with the latest reason and the number of failures since the last such line. If five failures fall within ten seconds and a sixth comes later, the first line carries the count 1 and the second carries 5. Two limits are acceptable here: a line names only the latest error when different ones mix, and failures after the last line stay uncounted in the log until another one occurs. The object belongs to `serve` and is used only in its accept loop, so it needs no lock.

In the accept branch I copy `errno` into `fault` first, because the later comparison with `EMFILE` and `ENFILE` decides whether the loop ends, and a log call in between could spoil it. `EAGAIN` and `EWOULDBLOCK` leave the loop before any report, since they only mean that no connection is left to accept. Other errors still leave the loop as they do now, only after being counted.

No caller has to change, because the signatures and the answers sent are untouched. The existing loopback test starts the front on a free port and runs `serve` on its own thread, and it should behave as before. A useful test would pin down the unchanged behaviour around the new lines: an oversized head still gets 431, a half-sent head still gets 408 after a short `head_deadline`, and a silent connection is closed without any answer. Checking the rate limit would need a forced descriptor shortage, which I would leave to a manual check.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -219,8 +220,13 @@
             close_requested = false;
             try {
                 served = server.serve_request(stream, last, closed);
+            } catch (const std::exception& fault) {
+                served = false;  // the library reports handler faults itself; anything else ends it
+                log::warn("loopback", "Serving a request ended in an exception: {}",
+                          log::quoted(fault.what()));
             } catch (...) {
-                served = false;  // the library reports handler faults itself; anything else ends it
+                served = false;
+                log::warn("loopback", "Serving a request ended in an unknown exception");
             }
             keep = served && !closed && !last && !close_requested;
         }
@@ -253,9 +259,34 @@
         }
         if (got == 0) return false;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        const std::string reason = core::errno_message(errno);
+        log::debug("loopback", "Reading from a waiting connection failed with {} bytes pending: {}",
+                   connection.pending().size(), reason);
+        return false;
+    }
+}
+
+// Reports failures to accept a connection, at most one line per interval: while descriptors are
+// short they repeat with every round. Used by the polling thread alone.
+class AcceptFailures {
+  public:
+    void report(int error_number) {
+        ++unreported_;
+        const auto now = Clock::now();
+        if (now < next_report_) return;
+        log::warn("loopback",
+                  "Accepting a connection failed: {} (failures since the last such line: {})",
+                  core::errno_message(error_number), unreported_);
+        unreported_ = 0;
+        next_report_ = now + kInterval;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{10};
+    std::size_t unreported_ = 0;
+    Clock::time_point next_report_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -320,9 +351,14 @@
         }
         connection->deadline = Clock::now() + limits_.head_deadline;
         waiting.push_back(std::move(connection));
-        if (waiting.size() > limits_.max_waiting) waiting.pop_front();
+        if (waiting.size() > limits_.max_waiting) {
+            log::debug("loopback", "Dropped the connection waiting longest: more than {} waited",
+                       limits_.max_waiting);
+            waiting.pop_front();
+        }
     };
 
+    AcceptFailures accept_failures;
     std::vector<pollfd> entries;
     while (!stopping_) {
         entries.assign(
@@ -360,11 +396,21 @@
                 }
                 if (!drop && connection.pending().size() > limits_.max_head_bytes) {
                     send_now(connection.fd, kTooLargeAnswer);
+                    log::debug("loopback",
+                               "Refused a request head: {} bytes read without its end, {} allowed",
+                               connection.pending().size(), limits_.max_head_bytes);
                     drop = true;
                 }
             }
             if (!drop && now >= connection.deadline) {
-                if (!connection.pending().empty()) send_now(connection.fd, kTimeoutAnswer);
+                // One that sent nothing ends without a line: idle connections do so all the time.
+                if (!connection.pending().empty()) {
+                    send_now(connection.fd, kTimeoutAnswer);
+                    log::debug("loopback",
+                               "Gave up on a request head: {} bytes read by its deadline, "
+                               "without its end",
+                               connection.pending().size());
+                }
                 drop = true;
             }
             it = drop ? waiting.erase(it) : std::next(it);
@@ -378,7 +424,10 @@
                 const int fd =
                     ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
-                    if (errno != EMFILE && errno != ENFILE) break;
+                    const int fault = errno;  // kept, as logging may change errno
+                    if (fault == EAGAIN || fault == EWOULDBLOCK) break;  // none left to accept
+                    accept_failures.report(fault);
+                    if (fault != EMFILE && fault != ENFILE) break;
                     // Out of descriptors: the connection waiting longest makes room, or, with
                     // none waiting, the next round comes after a pause instead of at once.
                     if (waiting.empty()) {
